The alarm's sound tests check a user's own WAV file that cannot be played, but not one that can, nor a machine without sound output. Cover both. A sound file must be heard, and repeated, under its own name. Without output, the beep must sound in its place, and the file must be tried again at the repeat. Neither case may report a problem, because the file is not at fault.

The sound player injected by the fixture gives only two answers. It returns `Played` for a source that ends in ".wav" and does not contain "gone", and `Refused` for anything else. `Platform::TPlayed` has a third answer, `NoOutput`, which this player never gives. A test that relies on it therefore cannot tell a machine without sound output from a file the player rejects. `PlaySoundFile` treats the two differently: a faulty file is reported and replaced by the fallback, while missing output gives the system beep and no report.

The other gap is the plain success of a user's file. The sound test just before the warning section expects the text for `ENOENT`, so it covers a missing file. If the alarm always fell back to the chime, that test would not notice. A real file is needed here, because the platform layer checks for a RIFF WAVE with a format and a data chunk before it hands the path to the player; a made-up path would never get that far. I write a tiny file of 46 bytes into a temporary folder: PCM, mono, 8000 Hz, 8 bits and two samples. The RIFF size field is 38, which is the file's size without its first eight bytes.

For the missing output I add a `HasOutput` member to the fixture, true by default, and let the player consult it after logging the source. The alternative is to install a second player inside the test, but that would duplicate the logging of seconds and file name. With the default, every source gets the same answer as before, so tests built on this fixture keep their results. The comment above `SetUp` has to mention the new condition.

Take a repeated alarm with `tea.wav`. With output, the player logs "0 tea.wav" and answers `Played`, and running 20 seconds should add "10 tea.wav" and "20 tea.wav" with `Lines` empty. With `HasOutput` false, the same source is logged but answered with `NoOutput`. The beep then reaches the player as an empty source, which the log shows as "0 " with nothing after the space. Under the present player, `tea.wav` can only be answered `Played`, so this path cannot be reached.

The repeat matters in the second case too. A file that failed is given up, and the later repeats play the chime. Missing output is not a failure of the file, so the repeat at ten seconds must try `tea.wav` again and beep again. I therefore pin the whole sequence of four entries as well as the empty `Lines`. The alarm code most likely changes its sound only when told that the file failed, which is consistent with this expectation. Both tests stop the sound at the end, so no repeat timer stays active, and the temporary folder removes the file.

@@ -214,12 +214,15 @@
 class AlarmSoundTest : public ::testing::Test {
 protected:
   // The clock returns Now, so the test alone moves time. The player logs "seconds since Start,
-  // file name" and accepts only names ending in ".wav" that do not contain "gone".
+  // file name" and accepts only names ending in ".wav" that do not contain "gone". With HasOutput
+  // false it still logs, but answers every sound as a machine without sound output does.
   void SetUp() override {
     Platform::SetTickSource([this] { return Now; });
     Platform::SetSoundPlayer([this](const QString& source) {
       // Integer division gives whole seconds: a play 10999 ms after Start logs as "10".
       Heard << QStringLiteral("%1 %2").arg((Now - Start) / 1000).arg(source.section(u'/', -1));
+      if (!HasOutput)
+        return Platform::TPlayed::NoOutput;
       return source.endsWith(u".wav") && !source.contains(u"gone") ? Platform::TPlayed::Played
                                                                    : Platform::TPlayed::Refused;
     });
@@ -245,6 +248,7 @@
   // Start is far from zero, so the logged seconds are offsets from it and not raw ticks.
   const quint64 Start = 7'000'000;
   quint64 Now = Start;
+  bool HasOutput = true;
   QStringList Heard, Lines;
   // One sound object serves every row of a table test, so each row must also leave its timer
   // inactive.
@@ -299,6 +303,40 @@
   ASSERT_EQ(Lines.size(), 1);
   EXPECT_EQ(Lines[0], Text("steepo: the sound file %1 cannot be played (%2); the chime plays instead")
                           .arg(QDir::toNativeSeparators(gone), Platform::ErrorText(ENOENT)));
+}
+
+// Writes a short WAV file into folder and returns its path: a RIFF WAVE with a format chunk (PCM,
+// mono, 8000 Hz, 8 bits) and a data chunk of two silent samples.
+QString WaveFile(const QTemporaryDir& folder) {
+  static constexpr char wave[] = "RIFF\x26\0\0\0WAVE"
+                                 "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0"
+                                 "data\x02\0\0\0\x80\x80";
+  constexpr qint64 size = sizeof(wave) - 1;  // without the literal's closing zero
+  QFile file(folder.filePath(QStringLiteral("tea.wav")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(wave, size) == size);
+  return file.fileName();
+}
+
+TEST_F(AlarmSoundTest, TheUsersFileIsHeardAndRepeated) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Sound.Start(TOptions{Alarm::snFile, WaveFile(folder), true, 0, true});
+  Run(20);
+  Sound.Stop();
+  EXPECT_EQ(Heard, (QStringList{"0 tea.wav", "10 tea.wav", "20 tea.wav"}));
+  EXPECT_TRUE(Lines.isEmpty()) << Lines.join(u'\n').toStdString();
+}
+
+TEST_F(AlarmSoundTest, WithoutSoundOutputTheFileIsNotAtFault) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  HasOutput = false;
+  Sound.Start(TOptions{Alarm::snFile, WaveFile(folder), true, 0, true});
+  Run(10);
+  Sound.Stop();
+  // The system beep comes to the player as an empty source. The repeat tries the file again.
+  EXPECT_EQ(Heard, (QStringList{"0 tea.wav", "0 ", "10 tea.wav", "10 "}));
+  EXPECT_TRUE(Lines.isEmpty()) << Lines.join(u'\n').toStdString();
 }
 
 // ---- The warning before the end ---------------------------------------------------------------
